Static files are read from disk on each request, and a file that is saved during that read can come back cut short or as a mix of old and new content, yet it is returned as a good result. A disk error in the middle of a read is not recognised either. Return a body only if the file stayed the same while it was read. If it changed, try again a small number of times, then give the usual empty result. A failed read should also give that empty result, so that a browser does not run half a script.

ReadWhole checks that the path is a regular file, asks for its size, compares the size with kMaxFileBytes, and then copies everything the stream buffer delivers into a string. The size serves only that limit check. After the copy, the number of bytes in body is not compared with it, so the function cannot know whether it received the file that it measured.

This matters because the files are read from disk on every request, so that an edited file is served at once. Someone who works on the dashboard saves a file and reloads the page, and these two actions easily overlap. Many programs save by truncating the file and writing it again in pieces. A read that falls into that window gets a prefix of the new text, and the browser receives a script that stops in the middle of a statement with nothing to mark it as incomplete.

The check after the copy looks as if it covers failures, but it does not. A std::istreambuf_iterator works on the stream buffer directly and does not touch the state of the stream. Therefore in.bad() stays false whatever happens during the copy. Depending on the standard library, a failing disk read either looks like the end of the file, which gives a short body, or throws out of ReadWhole. Neither is the empty result that the next line intends.

Take a script of 40000 bytes that is being saved as 50000 bytes. The present code gets 40000 from file_size, and then the editor truncates the file and has written 8192 bytes when the copy reaches the end. The body holds 8192 bytes, in.bad() is false, and those 8192 bytes are returned as the file. With the new code, the read asks for 40000 bytes, gcount() is 8192, and the mismatch starts another attempt. If the save has finished by then, the second attempt measures 50000, reads 50000, finds the same state afterwards and returns the complete script.

The length alone is not enough. If the file is measured at 8192 bytes and grows to 50000 during the read, a read of 8192 bytes succeeds and the length matches. An edit that swaps one digit for another does not change the size at all. For this reason I take the size together with the modification time, once before the read and once after it, and accept the body only when both pairs are equal and the length fits. This also covers a save that renames a new file over the old one between the measurement and the opening, provided that the two files differ in size or time.

For the read itself, I use in.read() into a string of the measured size. It is an unformatted input function, so an exception from the stream buffer becomes badbit and is not passed on, because the stream keeps its default exception mask. The in.bad() check then does what it was meant to do. A short read sets eofbit and failbit but not badbit, so it is kept apart from a disk error and leads to another attempt. An empty file reads zero bytes, matches its size of zero and is returned as an empty body, as it is today.

Reading a fixed number of bytes also makes the limit exact. At present the size is compared with kMaxFileBytes once, and the copy then continues to whatever end the file has by that time. With the new code, no attempt reads more than the size that it has just compared with the limit. Each attempt measures again, so a file that has grown past 16 MiB between two attempts is refused at the start of the second one.

Refusing at the first sign of change would be simpler, but then an ordinary save would turn a reload into a missing file, although the finished version is often there a moment later. Repeating without a bound is worse, because a file that is written continuously would hold the request forever. Three attempts are a modest compromise. I do not sleep between them, since a delay would hold up the request being answered. Locking the file is no alternative either, because editors do not take part in such a lock and the standard library offers none.

A file that is absent, is a folder or is too large returns at once, and so does one that cannot be opened or whose read fails. Only a change during the read leads to a repeat. After the last attempt the result is std::nullopt, which ReadStaticFile and ReadNamedFile already pass on, so neither needs new logic. In ReadStaticFile the type is decided before ReadWhole is called, and a repeat concerns only the content, so I note that there. The comment on ReadNamedFile should mention the new reason for an empty result, because it applies to the configured Chart.js file too.

The comparison has limits. Timestamps have a finite resolution, so two writes of equal length within one tick can look the same. A writer that pauses halfway for longer than the read leaves a file that appears settled. I accept both, since nothing in the file's metadata would reveal them. A special file system that reports a size larger than what it delivers would now give an empty result, but ordinary dashboard files do not behave like that.

The cost is small. A quiet file needs a few more metadata queries and is read once, and the string is allocated at its final size and does not grow during the copy. The stream buffer iterators disappear, so the iterator header gives way to ios, which declares std::streamsize. The comment at the top of the file should also state the new guarantee, because it describes the order of the steps and what an empty result means.

The existing kinds of checks should pass unchanged: a normal file returns its exact bytes, and a missing file or a folder returns nothing. Useful additions are an empty file, and a file containing whitespace and NUL bytes that must come back byte for byte. For the race, a test can let one thread alternate a file between two complete contents of different lengths, each a single repeated character, while another thread reads it. It should accept an empty result, and check that a returned body never mixes the two characters. It should not demand success on a given attempt, and it has to allow for a prefix that the writer leaves standing during a whole read, so replacing the file by rename gives the more reliable test.

@@ -3,11 +3,14 @@
  * ReadStaticFile checks the path segment by segment, then picks the type, then resolves links and
  * checks the real location, and only then reads. Each refusal gives the same empty result, so a
  * caller cannot tell a forbidden path from an absent file.
+ *
+ * Files are read while people edit them. A body is returned only if the file looked the same before
+ * and after the read; otherwise the read starts over, and after a few attempts it is a refusal too.
  */
 #include "host/static_files.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace ifhost {
@@ -17,6 +20,20 @@
 
 // The dashboard's files are small; anything larger is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{16} << 20;
+
+// How often a file that changes during the read is tried. A save is usually over by the next
+// attempt; a file that is written all the time must not hold the request.
+constexpr int kMaxReadAttempts = 3;
+
+// What the file system reports about a file's content without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
 
 bool IsSafeSegment(std::string_view segment) {
   // "." and ".." would climb; other hidden names (.git, editor files) are not served.
@@ -40,17 +57,43 @@
   return true;
 }
 
-std::optional<std::string> ReadWhole(const fs::path& file) {
+// The present stamp of a regular file; nullopt for anything else.
+std::optional<FileStamp> StampOf(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMaxFileBytes) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Up to `size` bytes from the start of the file, fewer if it ends earlier; nullopt when it cannot
+// be opened or the read fails.
+std::optional<std::string> ReadBytes(const fs::path& file, std::uintmax_t size) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // Stream buffer iterators take the raw bytes, whitespace included.
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string body(static_cast<std::size_t>(size), '\0');
+  // read() takes the raw bytes and reports a failing disk as badbit. Stream buffer iterators
+  // bypass the stream, so its state would say nothing about the read.
+  in.read(body.data(), static_cast<std::streamsize>(size));
   if (in.bad()) return std::nullopt;
+  body.resize(static_cast<std::size_t>(in.gcount()));
   return body;
+}
+
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(file);
+    if (!before || before->size > kMaxFileBytes) return std::nullopt;
+    std::optional<std::string> body = ReadBytes(file, before->size);
+    if (!body) return std::nullopt;
+    // A save during the read shows as a short body or as a different stamp.
+    const std::optional<FileStamp> after = StampOf(file);
+    if (after && *after == *before && body->size() == before->size) return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,12 +147,14 @@
   // Resolving links needs an existing file, so an absent one ends here with an error.
   const fs::path file = fs::canonical(base / relative, ec);
   if (ec || !IsWithin(base, file)) return std::nullopt;  // a link may point elsewhere
+  // ReadWhole may start over when the file changes; that concerns the content, not the type.
   std::optional<std::string> body = ReadWhole(file);
   if (!body) return std::nullopt;
   return StaticFile{std::move(*body), type};
 }
 
 // No root or extension check applies here: the caller answers for both the path and the type.
+// A file that keeps changing while it is read gives nullopt, just as a missing one does.
 std::optional<StaticFile> ReadNamedFile(const fs::path& file, const char* content_type) {
   std::optional<std::string> body = ReadWhole(file);
   if (!body) return std::nullopt;
